SamplePeakLimiterTest checks the optimised limiter against ReferenceLimiter only one frame at a time, with settings that change every 5000 frames, long after any input-gain ramp has ended. Block processing, the mono form, a gain change inside a ramp, snapToTargets() and interpolatedPeak() are never held against the brute-force model. An error shared by block and single-frame processing could therefore go unnoticed. Please extend the exact comparison to these cases, with non-finite and huge samples in the input. Also test snapToTargets() directly, including that it allocates nothing. Keep every existing check.

ReferenceLimiter is the strongest check this file has, because it recomputes the window maximum and the interpolator by brute force and is compared with exact equality. The present comparison loop uses it narrowly, though. It calls process() with one left and one right sample, and it applies new settings only when i % 5000 is 0. Everything the limiter does differently for a block, or for a change that arrives early, is outside that comparison.

The block path deserves the independent model. The limiter's run() works through a block in stretches of 64 frames, reads all the inputs of a stretch before writing any output, and computes the targets in a separate pass. A single-frame call goes through the same function with a count of 1. Comparing blocks with single frames therefore catches a disagreement between the two, but not a mistake they share. Only the reference can expose that.

The settings schedule has a similar gap. The reference ramps its input gain over ceil(0.005 x rate) frames, which is 40 at 8 kHz and 240 at 48 kHz. With 5000 frames between changes, each ramp has finished long before the next one starts. The comparison therefore never sees a step computed from an input gain that is still moving, although that is exactly where a wrong starting point would show.

snapToTargets() has no counterpart in ReferenceLimiter at all. The limiter's header describes it as what a host's first block starts from, so a mistake there would be audible at the very beginning of playback. The operation is small: the input gain takes its target and the remaining ramp count becomes 0. I give the reference the same operation, so that a snap can occur in the middle of a compared run.

interpolatedPeak() is also worth comparing directly. In true-peak mode it currently affects the comparison only through the gain, so it is invisible whenever the sample peak or an older peak in the window is larger. In sample-peak mode the limiter leaves its interpolator history stale and rebuilds the twelve newest frames from the delay lines when asked. That second path needs an exact expected value as well.

The reference already contains the arithmetic, written inline in its process(). I move it into a const interpolatedPeak() and let process() call it when true-peak mode is on. The order of summation has to stay as it is, from the newest frame to the oldest within each phase, because the assertions demand identical rounding. A second copy of the loops would be easier to add, but the two copies could drift apart.

One detail changes in that move. The inline form indexes backwards from t, the newest frame, and t exists only after a sample has been pushed. A separate function can be called before the first frame, so I base it on the number of frames held and treat any missing frame as zero. With an empty history every phase sums to 0, which is the right answer for an interpolator that has seen no input.

The present test also applies each of the four settings twice, once to the limiter and once to the reference. A second comparison test would repeat those eight calls, and forgetting one would look like a limiter bug. I therefore introduce a small LimiterPair that owns both objects and forwards the settings and the snap. It also takes over setting the reference's release to 100 ms, which is needed because the reference starts with a zero coefficient.

For the new block comparison I prefer a fixed schedule to random block lengths. The lengths start at 1, 8 and 15 and go on growing by 7 until they wrap, so they fall on both sides of the 64-frame stretch and of the 41-frame window at 8 kHz. Settings change every second block, and the mode, ceiling and release follow different cycles. A snap on every seventh block sometimes directly follows a change and sometimes comes a block later.

The start of that schedule at 48 kHz shows the difference. The first change asks for +6 dB, a target of about 1.9953, so the step is about 0.004147. After blocks of 1 and 8 frames the input gain is about 1.0373, and the next change asks for -6 dB, about 0.5012. The new step must be about -0.00223, measured from 1.0373. Under the present schedule the second change comes after 5000 frames, when the gain has already settled, so a step wrongly taken from the old target would give the same result.

I do not want the test to lose that property silently if somebody adjusts the block lengths later. It therefore counts the changes that arrive while the limiter's input gain differs from its target, and expects at least one for each combination of rate and channel form. At 8 kHz the ramp lasts 40 frames, so the change after 9 frames still falls inside it. Consecutive input gains in the list always differ, which means each change really starts a ramp.

The input also needs damaged samples. I scatter infinities through the left channel, NaN and negative infinity through the right, and place an occasional 1e9 on the left. Both sides should turn the non-finite values into 0 and hold the huge one at 1e6. The mono run passes one pointer for both channels while the reference receives two equal inputs, so a write that overtook a read in the shared buffer would break equality at a specific frame.

Agreement with a model is not a statement of what snapToTargets() should do, so I add a direct test too. At 48 kHz, a change to +12 dB followed by a snap must gain the very first frame in full: an input of 0.01 leaves 240 frames later at about 0.0398. Without the snap the first frame would carry one ramp step and leave at about 0.0101. A second case snaps while a spike of 2 holds the gain at 0.5. The gain and the interpolated peak must not move, and the spike must still leave at exactly 1, because it was scaled before the snap.

Finally, the allocation test should cover the snap, since it is meant for the audio thread. I place it after the frames of each pass, with a change to 0 dB just before it so that a ramp is pending. The next pass then asks for +12 dB again and ramps from 1, so the ramp itself remains inside the counted scope. The existing assertions on output and gain stay exact, and the per-frame comparison gains one more for the interpolated peak. The main cost is run time, because the brute-force window scan runs over 20000 frames for four combinations, and that should still be modest for a unit test.

@@ -5,7 +5,8 @@
  * mode, which adds a four-phase interpolator and lowers the ceiling. Settings are applied before
  * prepare(), which fixes the rate, lookahead and release coefficient and clears the running state.
  * The helpers feed frames and record the gain after each one. ReferenceLimiter recomputes every
- * frame by brute force so the optimised limiter can be checked against it bit for bit.
+ * frame by brute force so the optimised limiter can be checked against it bit for bit, frame by
+ * frame and in blocks; LimiterPair keeps the settings of the two in step.
  */
 #include "dynamics/dsp/SamplePeakLimiter.h"
 
@@ -116,6 +117,12 @@
         releaseCoefficient = static_cast<float>(std::exp(-1.0 / (t * sampleRate * 0.001)));
     }
     void setTruePeak(bool on) { truePeak = on; }
+    // Ends a running ramp at its target; the histories and the gain are left alone.
+    void snapToTargets()
+    {
+        inputGain = inputGainTarget;
+        ramp = 0;
+    }
 
     void process(float& left, float& right)
     {
@@ -138,17 +145,8 @@
         const std::size_t t = xs[0].size() - 1;
 
         float u = std::max(std::fabs(xs[0][t]), std::fabs(xs[1][t]));
-        // Four phases per channel, each a 12-tap filter over the newest 12 frames. Phase p uses
-        // taps 4j + p, and frames before the start count as zero.
         if (truePeak)
-            for (int c = 0; c < 2; ++c)
-                for (int p = 0; p < 4; ++p)
-                {
-                    float y = 0.0f;
-                    for (std::size_t j = 0; j < 12; ++j)
-                        y += taps[4 * j + (std::size_t)p] * (t >= j ? xs[c][t - j] : 0.0f);
-                    u = std::max(u, std::fabs(y));
-                }
+            u = std::max(u, interpolatedPeak());
         peaks.push_back(u);
 
         float m = 0.0f;
@@ -179,7 +177,25 @@
         right = (filled ? xs[1][t - (std::size_t)L] : 0.0f) * gain;
     }
 
-    // Public so the comparison test can read the gain after every frame.
+    // Four phases per channel, each a 12-tap filter over the newest 12 frames. Phase p uses taps
+    // 4j + p, and frames before the start count as zero. Available in both peak modes.
+    float interpolatedPeak() const
+    {
+        const std::size_t held = xs[0].size();
+        float peak = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < 4; ++p)
+            {
+                float y = 0.0f;
+                for (std::size_t j = 0; j < 12; ++j)
+                    y += taps[4 * j + (std::size_t)p] * (held > j ? xs[c][held - 1 - j] : 0.0f);
+                peak = std::max(peak, std::fabs(y));
+            }
+        return peak;
+    }
+    float getInputGain() const { return inputGain; }
+
+    // Public so the comparison tests can read the gain after every frame.
     float gain = 1.0f;
 
 private:
@@ -193,6 +209,38 @@
     // One sample history per channel, plus one peak per frame, indexed by frame number from the
     // start.
     std::vector<float> xs[2], peaks;
+};
+
+// The optimised limiter and the reference side by side. Each setting goes to both, so a comparison
+// cannot fail because only one of them was changed.
+struct LimiterPair
+{
+    // The reference starts with a zero release coefficient, so it is set to the limiter's
+    // constructed 100 ms.
+    explicit LimiterPair(double rate) : limiter(preparedLimiter(rate)), reference(limiter, rate)
+    {
+        reference.setReleaseMs(100.0f);
+    }
+
+    void set(float inputDb, float ceilingDb, float releaseMs, bool truePeak)
+    {
+        limiter.setInputGainDb(inputDb);
+        limiter.setCeilingDb(ceilingDb);
+        limiter.setReleaseMs(releaseMs);
+        limiter.setTruePeak(truePeak);
+        reference.setInputGainDb(inputDb);
+        reference.setCeilingDb(ceilingDb);
+        reference.setReleaseMs(releaseMs);
+        reference.setTruePeak(truePeak);
+    }
+    void snapToTargets()
+    {
+        limiter.snapToTargets();
+        reference.snapToTargets();
+    }
+
+    SamplePeakLimiter limiter;
+    ReferenceLimiter reference;
 };
 } // namespace
 
@@ -741,6 +789,40 @@
     EXPECT_EQ(limiter.getInputGain(), target);
 }
 
+TEST(SamplePeakLimiter, SnapToTargetsEndsTheRampAndKeepsTheRunningState)
+{
+    const std::size_t L = 240;
+    // Snapped before the first frame: that frame already carries the full +12 dB.
+    auto fresh = preparedLimiter(48000.0);
+    fresh.setInputGainDb(12.0f);
+    EXPECT_EQ(fresh.getInputGain(), 1.0f);
+    fresh.snapToTargets();
+    EXPECT_EQ(fresh.getInputGain(), dbToGain(12.0f));
+    const std::vector<float> quiet(L + 1, 0.01f);
+    EXPECT_EQ(runFrames(fresh, quiet, quiet).left[L], 0.01f * dbToGain(12.0f));
+
+    // Snapped 100 frames into a ramp, while a spike of 2 inside the delay holds the gain at 0.5.
+    auto busy = preparedLimiter(48000.0);
+    std::vector<float> in(100, 0.25f);
+    in[0] = 2.0f;
+    runFrames(busy, in, in);
+    busy.setInputGainDb(-6.0f);
+    in[0] = 0.25f;
+    runFrames(busy, in, in);
+    EXPECT_GT(busy.getInputGain(), dbToGain(-6.0f));
+    const float estimate = busy.interpolatedPeak();
+    busy.snapToTargets();
+    EXPECT_EQ(busy.getInputGain(), dbToGain(-6.0f));
+    EXPECT_EQ(busy.getGain(), 0.5f);
+    EXPECT_EQ(busy.interpolatedPeak(), estimate);
+
+    // 200 frames are in, so the spike leaves on the 41st from here. It was scaled before the
+    // snap and still comes out at 2 x 0.5.
+    const std::vector<float> rest(L + 1 - 200, 0.25f);
+    EXPECT_EQ(runFrames(busy, rest, rest).left.back(), 1.0f);
+    EXPECT_EQ(busy.getInputGain(), dbToGain(-6.0f));
+}
+
 TEST(SamplePeakLimiter, SettersConvertAndBoundTheirValues)
 {
     struct GainCase
@@ -840,12 +922,7 @@
         std::uniform_int_distribution<int> level(-12, 12);
         std::uniform_int_distribution<int> burst(0, 60);
 
-        SamplePeakLimiter limiter;
-        limiter.prepare(rate);
-        ReferenceLimiter reference(limiter, rate);
-        // The reference starts with a zero release coefficient, so it is set to the limiter's
-        // constructed 100 ms.
-        reference.setReleaseMs(100.0f);
+        LimiterPair pair(rate);
 
         const std::size_t frames = 30000;
         for (std::size_t i = 0; i < frames; ++i)
@@ -859,14 +936,7 @@
                 const float ceilingDb = -static_cast<float>(phase % 3) * 2.5f;
                 const float releaseMs = phase % 2 == 0 ? 5.0f : 300.0f;
                 const bool truePeak = phase % 2 == 1;
-                limiter.setInputGainDb(inputDb);
-                limiter.setCeilingDb(ceilingDb);
-                limiter.setReleaseMs(releaseMs);
-                limiter.setTruePeak(truePeak);
-                reference.setInputGainDb(inputDb);
-                reference.setCeilingDb(ceilingDb);
-                reference.setReleaseMs(releaseMs);
-                reference.setTruePeak(truePeak);
+                pair.set(inputDb, ceilingDb, releaseMs, truePeak);
             }
 
             // Coarse levels give many equal peaks; occasional bursts exceed the ceiling.
@@ -877,15 +947,78 @@
             float r = static_cast<float>(level(rng)) * scale / 12.0f;
             float refL = l, refR = r;
 
-            limiter.process(l, r);
-            reference.process(refL, refR);
+            pair.limiter.process(l, r);
+            pair.reference.process(refL, refR);
             // Exact equality, not a tolerance: the optimised window maximum and interpolator must
             // round exactly as the brute-force loops do.
             ASSERT_EQ(l, refL) << i;
             ASSERT_EQ(r, refR) << i;
-            ASSERT_EQ(limiter.getGain(), reference.gain) << i;
-        }
-    }
+            ASSERT_EQ(pair.limiter.getGain(), pair.reference.gain) << i;
+            // Also in sample-peak phases, where the estimate does not act on the gain.
+            ASSERT_EQ(pair.limiter.interpolatedPeak(), pair.reference.interpolatedPeak()) << i;
+        }
+    }
+}
+
+// The same comparison with the frames handed over in blocks, in stereo and as one mono pointer.
+// Settings change between blocks, some of them inside an input-gain ramp, and the input holds
+// non-finite and huge samples.
+TEST(SamplePeakLimiter, BlocksMatchTheStraightforwardFormWithChangesInsideRamps)
+{
+    // Neighbouring input gains differ, so every change starts a ramp.
+    const float inputDb[] = { 6.0f, -6.0f, 12.0f, 0.0f, -3.0f };
+    const float ceilingDb[] = { 0.0f, -6.0f, -2.5f, -24.0f };
+    const float releaseMs[] = { 5.0f, 300.0f, 2000.0f };
+
+    std::mt19937 rng(41);
+    std::normal_distribution<float> noise(0.0f, 0.5f);
+    std::vector<float> left(20000), right(20000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = i % 4001 == 4000 ? 1.0e9f : (i % 89 == 0 ? infinity : noise(rng));
+        right[i] = i % 97 == 0 ? (i % 2 == 0 ? quietNan : -infinity) : noise(rng);
+    }
+
+    for (const double rate : { 8000.0, 48000.0 })
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mono " << mono);
+            LimiterPair pair(rate);
+            auto l = left, r = right;
+            float* const second = mono ? l.data() : r.data();
+            Stereo expected{ left, mono ? left : right };
+            int interruptedRamps = 0;
+            std::size_t block = 0;
+            // Block sizes run 1, 8, 15, ... and wrap through size % 150 + 7.
+            for (std::size_t start = 0, size = 1; start < l.size();
+                 start += size, size = size % 150 + 7, ++block)
+            {
+                if (block % 2 == 0)
+                {
+                    if (pair.limiter.getInputGain() != pair.limiter.getInputGainTarget())
+                        ++interruptedRamps;
+                    const auto change = block / 2;
+                    pair.set(inputDb[change % 5], ceilingDb[change % 4], releaseMs[(change / 4) % 3],
+                             change % 3 == 1);
+                }
+                if (block % 7 == 6)
+                    pair.snapToTargets();
+
+                const auto n = std::min(size, l.size() - start);
+                pair.limiter.process(l.data() + start, second + start, static_cast<int>(n));
+                for (std::size_t i = start; i < start + n; ++i)
+                {
+                    pair.reference.process(expected.left[i], expected.right[i]);
+                    ASSERT_EQ(l[i], expected.left[i]) << i;
+                    ASSERT_EQ(second[i], expected.right[i]) << i;
+                }
+                ASSERT_EQ(pair.limiter.getGain(), pair.reference.gain) << start;
+                ASSERT_EQ(pair.limiter.getInputGain(), pair.reference.getInputGain()) << start;
+                ASSERT_EQ(pair.limiter.interpolatedPeak(), pair.reference.interpolatedPeak()) << start;
+            }
+            // The schedule must really have changed the gain inside a ramp.
+            EXPECT_GT(interruptedRamps, 0);
+        }
 }
 
 TEST(SamplePeakLimiter, BlockProcessingEqualsFrameByFrameAndMonoUsesOnePointer)
@@ -971,6 +1104,9 @@
         limiter.process(left.data(), right.data(), 2048);
         for (std::size_t i = 2048; i < left.size(); ++i)
             limiter.process(left[i], right[i]);
+        // Snaps a pending ramp inside the counted scope too; the next pass then ramps anew.
+        limiter.setInputGainDb(0.0f);
+        limiter.snapToTargets();
         // Keeps an interpolatedPeak call inside the counted scope; the peak estimate is never
         // negative.
         EXPECT_GE(limiter.interpolatedPeak(), 0.0f);
